When a mission script sets a defence slot's deflection chance on an object without ship info, or on no object, the setting is lost silently. A chance outside 0..255 is altered just as silently, and the error for a bad slot number does not say which object was meant. Script authors need a debug log line for these mistakes that identifies the object if there is one. Return values and stored chances must stay as they are.

dunSetSubTargetSlot handles three kinds of bad input today, but it reports only one. If ShipOf returns null, the function returns true without a word, so a script that names the wrong object is told that its setting succeeded. If the chance lies outside 0..255, it is clamped inside the assignment and nobody learns of it. Only a slot number outside the four slots produces a "Script error" line, and that line gives the slot and the range but not the object. With many ships in a mission, this leaves the author guessing which call was wrong.

I keep the control flow and add reports where the input is dropped or changed. Returning false for missing ship info looks tempting, but the comment above the function promises success in that case. The script side probably treats false as a failed command, so that change could stop missions that run today. Logging and still returning true gives the author the information without that risk. For the same reason the clamp stays and the stored value does not change. To identify the object I use its receiverId, a plain number that every SceneItem carries, whereas a name pointer may be unset.

The limit for reporting a chance needs some care. The roll caps the chance at 100, so one could call everything above 100 an error. However, values from 101 to 255 are stored unchanged today and simply act as a full chance, so I leave them quiet. The report appears exactly when the stored value differs from the one passed. The upper limit becomes a named constant because the clamp and the message both need it, and they must not drift apart.

Take slot 1 with a chance of -20 on a ship that has ship info. At present defenceChance[1] becomes 0, the call returns true and nothing is logged. With the new lines the stored value and the result are the same, but the log says that chance -20 of defence slot 1 is out of range (0..255), that 0 is used, and which object it concerns. A chance of 300 is stored as 255 in both versions and now gets a line too, while 150 is stored as 150 without one. Slot 4 is still refused with false, and its message keeps its wording with the object's id added at the end.

A null object needs its own branch, since there is no receiverId to read; it gets a separate message and the call still returns true. The ship info check stays ahead of the slot check, so a bad slot on an object without ship info still returns true, and its log line includes the slot number as passed. A test should pin down the return values for both missing cases, the stored bytes for -20, 150 and 300, and that 150 logs nothing while the other two each log one line with the object's id.

@@ -47,6 +47,8 @@
 constexpr float kPassImpulse = 500.0f, kDeflectImpulse = 2000.0f;
 // |y / z| below this: the shot comes in level with the ship.
 constexpr float kLevel = 0.268f;
+// A defence slot keeps its deflection chance in a byte.
+constexpr int kMaxDefenceChance = 255;
 
 ShipInfo *ShipOf(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
 
@@ -385,18 +387,33 @@
     info->defenceTarget[slot] = chosen;
 }
 
-// With no ship info the call reports success; an out-of-range slot fails.
+// With no object or no ship info the setting is lost: that is logged, yet the call reports
+// success. An out-of-range slot is logged and fails.
 bool dunSetSubTargetSlot(SceneItem *ship, int chance, int n) {
+    if (!ship) {
+        dunDebugPrintf("Script error: defence slot %d is set without an object\n", n);
+        return true;
+    }
     ShipInfo *info = ShipOf(ship);
-    if (!info) return true;
+    if (!info) {
+        dunDebugPrintf("Script error: defence slot %d is set on object %u, which has no ship info\n", n,
+                       ship->receiverId);
+        return true;
+    }
     // The script's slot number is checked: there are four slots.
     if (n < 0 || n >= kDefenceSlots) {
-        dunDebugPrintf("Script error: defence slot %d is out of range (0..%d)\n", n, kDefenceSlots - 1);
+        dunDebugPrintf("Script error: defence slot %d is out of range (0..%d) for object %u\n", n, kDefenceSlots - 1,
+                       ship->receiverId);
         return false;
     }
-    // chance is clamped to 0..255, though the roll caps it at 100. defenceCount grows to cover
-    // slot n and never shrinks here.
-    info->defenceChance[n] = uint8_t(chance < 0 ? 0 : chance > 255 ? 255 : chance);
+    // chance is clamped to what the slot can hold, though the roll caps it at 100. Only a chance
+    // that the clamp alters is reported.
+    const int stored = chance < 0 ? 0 : chance > kMaxDefenceChance ? kMaxDefenceChance : chance;
+    if (stored != chance)
+        dunDebugPrintf("Script error: chance %d of defence slot %d is out of range (0..%d) for object %u, using %d\n",
+                       chance, n, kMaxDefenceChance, ship->receiverId, stored);
+    info->defenceChance[n] = uint8_t(stored);
+    // defenceCount grows to cover slot n and never shrinks here.
     if (info->defenceCount < n + 1) info->defenceCount = int8_t(n + 1);
     return true;
 }
